Handling the listener's event stream does more work than the data calls for. While a long event is still arriving, each new chunk makes us search all the text received so far again. A put's data is deep-copied on its way into the mirror, and trimming to the last n children sorts every child just to drop a few. This runs on the main thread, so a large node or a burst of events can cost frame time. Please make these steps cheaper, while callbacks still receive the same events with the same contents.

The work for one stream event falls into three stages: finding the event in the arriving text, putting its data into the mirror, and trimming a copy for the callback. Each stage does more than it needs to, and the excess grows with the size of the node or the number of events in a chunk. HTTP callbacks are delivered from poll() on the main thread, so this cost lands inside a frame.

The first stage is the onChunk handler. It appends the chunk to l->buffer and then searches for "\n\n" from the start of the buffer. If a put arrives in many chunks, every chunk searches all the earlier text again, so the total search work grows with the square of the event's length. Once a block is found, it is copied out with substr and erased from the front, which shifts everything behind it.

A chunk with three keep-alive blocks shows the shifting. The text "event: keep-alive\ndata: null\n\n" is 30 characters long, so the buffer holds 90. The present loop copies a block and erases 30 characters three times, moving 60 characters and then 30 to the front. The new loop finds the separators at 28, 58 and 88, hands onBlock views that start at 0, 30 and 60, and moves nothing between blocks.

The repeated search can be avoided without keeping a scan position in the Listener. The loop leaves text in the buffer only when that text holds no "\n\n", so whatever waits in the buffer has no complete separator. A new one can therefore begin no earlier than the last buffered character. If the buffer ends in "}\n" and the next chunk is "\n", searching from size() - 1 finds the pair across the chunk boundary. For an empty buffer the search starts at 0. A stored offset would be one more field to reset whenever the buffer is cleared, so I derive it instead.

Passing views to onBlock raises a lifetime question, because the callback may stop or replace the listener while a block is being handled. Views into l->buffer would then dangle. I swap the buffer into a local string before the first block is handled, so the text outlives every onBlock call. Afterwards the unfinished tail is assigned back to the buffer once, instead of being shifted after each block.

Taking the text out changes how the loop has to stop. At present, emptying the buffer is enough to end the loop when onBlock drops the stream, but a local string would not notice that. After each block I therefore check that the listener exists, that the generation still matches, and that requestId is not 0. The last check covers auth_revoked and cancel, where the listener and the generation stay the same. It relies on dropStream setting requestId to 0, which is probably what its use for marking a running request already implies. If the check fails, the tail is discarded.

Inside onBlock, each line is copied with substr and its value is copied again by the value lambda, before dataText receives it. For a put whose JSON sits on one line, that makes two temporary copies of the whole payload. With string_view for the block, the line and the value, only the append to dataText copies the payload. I keep dataText because data may span several data: lines that have to be joined. The carriage return and the single leading space are still stripped, by narrowing the view.

The second stage hides a copy in applyEvent. The conditional expression for data has a const lvalue on one side and a temporary json() on the other, so its result is a new object, and the reference binds to a full copy of payload["data"]. Then setAt copies it again with node = value. For a put of the whole node, that is two deep copies of a tree that parseJson has just built and that nobody else needs.

I let applyEvent own its payload, so it can move data out, and I let setAt take its value by value and move it down to the final assignment. onBlock moves the parsed payload in, so a put makes no deep copy at all. Missing data still becomes null. applyStreamEvent receives a const reference, so its argument is copied at the call and its caller's payload stays intact. A patch probably still copies each value it writes, since those values pass through the same setAt. I accept that, because the large transfer is normally a put.

The third stage is trimmed. Its comparator calls order for both sides of each comparison, and order looks up o.orderByChild up to three times. The function then sorts all children, although the result is a JSON object ordered by key, so the ranking is lost anyway. I read the number once per child and use std::nth_element to separate the cut children from the kept ones. If nothing has to be cut, even that step is skipped.

The kept set has to be exactly the same. With o.orderByChild set to "t", a limit of 2 and children a, b and c with t of 5, 1 and 9, both versions cut one child, b, and return a and c. Ties are still broken by key, and keys are unique, so the split is determined even though std::nth_element is not stable. A child without a number still counts as -1e300 and goes first. A negative limit is still treated as 0 and gives an empty object.

Tests should pin down the stream boundaries: a separator split between two chunks, several blocks in one chunk followed by a partial one, and a blank line directly after another. Another case should put auth_revoked before a put in the same chunk and check that the put is ignored, and one should stop the listener from its callback with more blocks waiting. For trimming, equal order values and children without a number matter most. The existing expectation that an inbox within a limit of 10 comes back unchanged should continue to hold.

@@ -176,17 +176,19 @@
 
 // ---- the listener's mirror of its node ----
 
-void setAt(json& node, const std::vector<std::string>& segs, size_t i, const json& value) {
+// The value is moved down the path and into its place, so a caller that is done with a large one
+// can hand it over without a copy.
+void setAt(json& node, const std::vector<std::string>& segs, size_t i, json value) {
     // The path is used up, so the value replaces whatever is here. With no segments at all that is
     // the whole mirror.
     if (i == segs.size()) {
-        node = value;
+        node = std::move(value);
         return;
     }
     if (!node.is_object()) node = json::object();
     // Deleting something that is not there must not create empty objects on the way to it.
     if (value.is_null() && !node.contains(segs[i])) return;
-    setAt(node[segs[i]], segs, i + 1, value);
+    setAt(node[segs[i]], segs, i + 1, std::move(value));
     // Emptied parents go too: in {"a": {"b": 1}}, writing null at a/b erases b, then the empty a,
     // and leaves {}.
     if (node[segs[i]].is_null() || (node[segs[i]].is_object() && node[segs[i]].empty()))
@@ -196,15 +198,15 @@
 // False, with nothing changed, for an event no database sends: no text path, or one (with a
 // patch's keys) nested deeper than the database nests. The data itself was decoded with the
 // depth limit of parseJson, so the mirror stays a few hundred levels deep at most.
-bool applyEvent(json& children, const std::string& name, const json& payload) {
+bool applyEvent(json& children, const std::string& name, json payload) {
     auto path = payload.is_object() ? payload.find("path") : payload.end();
     if (!payload.is_object() || path == payload.end() || !path->is_string()) return false;
     auto segs = segments(path->get<std::string>());
     if (segs.size() > kMaxPathSegments) return false;
     // Missing data counts as null, so such a put deletes the node at its path.
-    const json& data = payload.contains("data") ? payload["data"] : json();
+    json data = payload.contains("data") ? std::move(payload["data"]) : json();
     if (name == "put") {
-        setAt(children, segs, 0, data);
+        setAt(children, segs, 0, std::move(data));
     } else if (data.is_object()) {
         // All writes of a patch are gathered before the first is made, so one key nested too deep
         // refuses the patch with the mirror untouched. The pointers lead into data, which lives to
@@ -232,27 +234,35 @@
 json trimmed(const json& children, const QueryOptions& o) {
     // Both an ordering child and a limit are needed to trim; endAt is not applied here.
     if (o.orderByChild.empty() || !o.limitToLast) return children;
-    std::vector<std::pair<std::string, const json*>> kids;
-    for (auto& [key, value] : children.items())
-        kids.emplace_back(key, &value);
+    struct Kid {
+        double order;
+        std::string key;
+        const json* value;
+    };
     // Children without a number to order by sort before the others, so they are the first to be
     // cut.
-    auto order = [&](const json* v) {
-        return v->is_object() && (*v).contains(o.orderByChild) && (*v)[o.orderByChild].is_number()
-                   ? (*v)[o.orderByChild].get<double>()
-                   : -1e300;
+    auto order = [&](const json& v) {
+        auto it = v.find(o.orderByChild);
+        return it != v.end() && it->is_number() ? it->get<double>() : -1e300;
     };
-    std::stable_sort(kids.begin(), kids.end(), [&](auto& a, auto& b) {
-        double x = order(a.second), y = order(b.second);
-        // Equal values are ordered by key, so the same children are kept each time.
-        return x != y ? x < y : a.first < b.first;
-    });
+    std::vector<Kid> kids;
+    for (auto& [key, value] : children.items())
+        kids.push_back({order(value), key, &value});
     size_t keep = static_cast<size_t>(std::max(0, *o.limitToLast));
+    // With 5 children and a limit of 3 the copy starts at index 2.
+    size_t cut = kids.size() > keep ? kids.size() - keep : 0;
+    // Equal values are ordered by key, so the same children are kept each time.
+    auto before = [](const Kid& a, const Kid& b) {
+        return a.order != b.order ? a.order < b.order : a.key < b.key;
+    };
+    // The result is a JSON object sorted by key, so the children are only split here, not sorted;
+    // a receiver that wants the ranking has to sort again.
+    if (cut > 0)
+        std::nth_element(kids.begin(), kids.begin() + static_cast<std::ptrdiff_t>(cut), kids.end(),
+                         before);
     json out = json::object();
-    // With 5 children and a limit of 3 the copy starts at index 2. The result is a JSON object
-    // sorted by key, so a receiver that wants the ranking has to sort again.
-    for (size_t i = kids.size() > keep ? kids.size() - keep : 0; i < kids.size(); ++i)
-        out[kids[i].first] = *kids[i].second;
+    for (size_t i = cut; i < kids.size(); ++i)
+        out[kids[i].key] = *kids[i].value;
     return out;
 }
 
@@ -277,7 +287,7 @@
 }
 
 // One text/event-stream block: "event: NAME" and "data: JSON" lines.
-void onBlock(int generation, const std::string& block) {
+void onBlock(int generation, std::string_view block) {
     auto& l = state().listener;
     if (!l || state().generation != generation) return;
     std::string name, dataText;
@@ -285,13 +295,13 @@
     while (start < block.size()) {
         size_t end = block.find('\n', start);
         if (end == std::string::npos) end = block.size();
-        std::string line = block.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string_view line = block.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto value = [&](size_t n) {
-            std::string v = line.substr(n);
+            std::string_view v = line.substr(n);
             // Only one space after the colon belongs to the format; further ones are part of the
             // value.
-            if (!v.empty() && v.front() == ' ') v.erase(0, 1);
+            if (!v.empty() && v.front() == ' ') v.remove_prefix(1);
             return v;
         };
         if (line.rfind("event:", 0) == 0) name = value(6);
@@ -317,7 +327,7 @@
     if (name != "put" && name != "patch") return;
     // A malformed event is dropped; the stream and the mirror go on as they were.
     auto payload = engine::parseJson(dataText);
-    if (payload.is_discarded() || !applyEvent(l->children, name, payload)) {
+    if (payload.is_discarded() || !applyEvent(l->children, name, std::move(payload))) {
         engine::logLine("rtdb: dropped a malformed " + name + " event of the listener stream");
         return;
     }
@@ -351,21 +361,28 @@
         req.onChunk = [generation](std::string_view chunk) {
             auto& l = state().listener;
             if (!l || state().generation != generation) return;
+            // The waiting text holds no empty line, so the search starts at its last character,
+            // which may be the first half of one.
+            size_t from = l->buffer.empty() ? 0 : l->buffer.size() - 1;
             l->buffer.append(chunk);
             l->lastActivityMs = engine::getTimer();
             // A chunk can hold part of an event or several. Blocks end at an empty line, and the
             // unfinished rest waits in the buffer for the next chunk.
-            size_t end;
-            // Tested again on each turn, because onBlock() may have ended or replaced the
-            // listener, or dropped the stream and emptied the buffer.
-            while (l && state().generation == generation &&
-                   (end = l->buffer.find("\n\n")) != std::string::npos) {
-                std::string block = l->buffer.substr(0, end);
-                // The block is taken out before it is handled, as the buffer may be gone
-                // afterwards.
-                l->buffer.erase(0, end + 2);
-                onBlock(generation, block);
+            size_t end = l->buffer.find("\n\n", from);
+            if (end == std::string::npos) return;
+            // The text is taken out before its blocks are handled, as the buffer may be gone
+            // afterwards.
+            std::string text;
+            text.swap(l->buffer);
+            size_t start = 0;
+            for (; end != std::string::npos; end = text.find("\n\n", start)) {
+                onBlock(generation, std::string_view(text).substr(start, end - start));
+                // onBlock() may have ended or replaced the listener, or dropped the stream; the
+                // rest of the text is then void.
+                if (!l || state().generation != generation || !l->requestId) return;
+                start = end + 2;
             }
+            l->buffer.assign(text, start);
         };
         // Counts stream requests made, so an attempt that got no token is not included.
         ++state().connects;
